Received voice loses its place on the peer's call clock after a long silence from the sender. Once the pause exceeds about 32.8 seconds, the next mini frames can be given timestamps 65536 ms too early. A pause close to 65536 ms goes wrong in the same way, even though a full voice frame restates the complete timestamp first. Voice that resumes after such pauses should keep the timestamps the sender meant, on plain and encrypted calls alike. Frames that arrive slightly late, and senders whose timestamps stand still during a pause, must be placed as they are today.

A mini frame carries only the low 16 bits of its timestamp, so handleMini has to put the high bits back. Today it calls unwrapMiniTimestamp with receivedVoiceTimestamp, and that function takes the candidate nearest to the last stamp. This is right while voice flows, because neighbouring stamps are milliseconds apart. It is wrong after a silence longer than half the 16-bit range, 32768 ms, because the true stamp is then further from the last one than the candidate one range earlier. The sender does not have to help with a full frame here, since after its first one it owes another only when the format or the high 16 bits change.

Take a last stamp of 66536 and a sender that resumes 40000 ms later at 106536. The mini frame carries 41000. The candidates are 41000, which is 25536 away, and 106536, which is 40000 away, so the present code settles on 41000. On a plain call that becomes the new base and the following voice stays 65536 ms behind, which whoever plays it probably treats as stale. On an encrypted call 41000 also falls below the window's lower bound of 65536, so good voice is first taken for a stray.

onVoiceFrame has the same blind spot in another form. It calls any distance above kVoiceJumpMs a jump of the sender's clock, however long the line was silent. It then stores the stamp in voiceJump and leaves the old base for the mini frames to confirm or refute. Suppose the last stamp is 10000 and a full frame stamped 75600 arrives 65600 ms later. The next mini frame, 75620, carries 10084. Read against the old base that is 84 ms after the last stamp, so it looks like proof that the full frame was wild, and the correct clock is thrown away.

Both faults come from ignoring a fact the call already records: receivedVoiceAt, the time the last accepted voice came. The sealed branch uses it to bound how far ahead a stamp may be, but only after the high bits have been chosen. I want the same reasoning applied earlier. If the nearest candidate lies at or before the last stamp, and the candidate one range later is within the elapsed time plus kVoiceJumpMs, the later one is the right reading. For a full frame, a forward distance counts as a jump only when it exceeds the elapsed time plus kVoiceJumpMs.

The obvious alternative is to unwrap against the last stamp plus the elapsed time. I reject it because of the sender that the comment in the sealed branch describes, whose stamps count its frames and so fall behind the clock after a stall. After a 40000 ms stall such a sender continues at 66556, which is nearly 40000 ms behind the predicted 106536. The nearest candidate to that prediction would be 132092, which is wrong. Starting from the nearest candidate to the last stamp keeps 66556, because a candidate after the last stamp is never replaced.

Late frames stay safe as well. A mini frame stamped 66516 that arrives 100 ms after 66536 is 20 ms behind, and the later candidate would be 65516 ms ahead. That is far beyond the 1100 ms allowed, so 66516 stands. The subtraction is done modulo 2^32, so a candidate after the last stamp gives a difference above the 16-bit range and is returned at once.

With the new rule the first example gives 106536, since 40000 is within 41000, and the sealed window accepts it without a stray. In the second example 65600 is within 66600, so the full frame goes through receiveVoice, becomes the base, and the mini frame unwraps to 75620. Backward distances of full frames keep the plain kVoiceJumpMs limit, because silence never explains a stamp that goes back.

A test should pin down both examples by timestamp, the first on a plain and on an encrypted call, where undecryptableFrames should not rise. It should also cover the stalled sender that continues at 66556, the late frame, and a full frame that leaps ahead with hardly any time passed, which must still wait for the mini frames to confirm it. I expect existing jump checks to hold, provided they move the clock by far less than the leap they simulate; that still has to be checked.

@@ -74,6 +74,24 @@
                 return fallback + ": " + text;
     }
     return fallback;
+}
+
+// Widens a mini frame's stamp as unwrapMiniTimestamp does, but also weighs the time since the last
+// voice came. After a silence of more than half the 16-bit range (32768 ms) the candidate nearest
+// to the last stamp lies in the past, although the sender's clock simply ran on. The candidate one
+// range later is taken instead when the time that passed, plus slackMs, accounts for it. A frame
+// that is merely late comes far too soon for that, and a sender whose stamps stood still during
+// the silence goes on just after last, which is left alone.
+std::uint32_t unwrapAfterPause(std::uint32_t last, std::uint16_t low, std::int64_t passedMs, std::uint32_t slackMs)
+{
+    constexpr std::uint32_t range = 0x10000;
+    const std::uint32_t nearest = unwrapMiniTimestamp(last, low);
+    // Counted modulo 2^32, so a candidate after last gives a value beyond the range.
+    const std::uint32_t behind = last - nearest;
+    if (behind >= range)
+        return nearest;
+    const std::uint32_t ahead = range - behind;
+    return std::int64_t(ahead) <= passedMs + slackMs ? nearest + range : nearest;
 }
 
 } // namespace
@@ -505,8 +523,10 @@
     // A mini frame must come from the call's peer address and carry its remote call number.
     if (!d || d->leg.peer() != from || d->leg.remoteCall() != m.sourceCall)
         return;
-    // Widens the mini frame's short stamp against the last known full stamp.
-    std::uint32_t ts = unwrapMiniTimestamp(call_->receivedVoiceTimestamp, m.timestamp);
+    const std::int64_t passed = static_cast<std::int64_t>(now - call_->receivedVoiceAt);
+    // Widens the mini frame's short stamp against the last known full stamp and the time since
+    // that voice came, so that a long silence does not put the stream a whole range back.
+    std::uint32_t ts = unwrapAfterPause(call_->receivedVoiceTimestamp, m.timestamp, passed, kVoiceJumpMs);
     // voiceJump is set when a full voice frame leapt. The mini frame is read against both bases;
     // if the old base lands far from the last stamp, the new clock is taken. The jump is cleared
     // either way.
@@ -524,7 +544,6 @@
         // second. (A sender whose stamps count its frames falls behind the
         // clock after a stall of its own, so nothing tighter holds.)
         const std::int64_t last = call_->receivedVoiceTimestamp;
-        const std::int64_t passed = static_cast<std::int64_t>(now - call_->receivedVoiceAt);
         // Accepted window: from last minus kVoiceJumpMs up to last plus passed plus kVoiceJumpMs,
         // with passed in milliseconds since the last voice.
         const bool inStream = std::int64_t(ts) >= last - kVoiceJumpMs && std::int64_t(ts) <= last + passed + kVoiceJumpMs;
@@ -706,9 +725,14 @@
     // Remembered, because mini frames carry no format of their own.
     call_->receivedVoiceFormat = f.subclass;
     const std::uint32_t last = call_->receivedVoiceTimestamp;
-    const std::uint32_t distance = f.timestamp > last ? f.timestamp - last : last - f.timestamp;
+    const std::int64_t passed = static_cast<std::int64_t>(now - call_->receivedVoiceAt);
+    // A stamp ahead by no more than the time that passed is the same clock after a silence. Were it
+    // taken for a jump, a silence of about 65536 ms would let the next mini frame seem to go on
+    // from the old base. Nothing but a jump explains a stamp far behind.
+    const bool jumped = f.timestamp > last ? std::int64_t(f.timestamp - last) > passed + kVoiceJumpMs
+                                           : last - f.timestamp > kVoiceJumpMs;
     // The first voice heard never counts as a jump.
-    if (call_->heardVoice && distance > kVoiceJumpMs) {
+    if (call_->heardVoice && jumped) {
         // Played as it is, but mini frames keep their old base until they show which clock is right.
         call_->voiceJump = f.timestamp;
         // Queued directly so that receivedVoiceTimestamp keeps the old base for unwrapping.
